The slider tests cannot notice a report that names the wrong slider. Their recorders throw the sender away, so one recorder cannot safely serve two sliders, although an owner may well share a delegate between several. We want the tests to show which slider sent each report, with two sliders of each kind on one delegate, and to cover a delegate that is replaced or cleared during a drag. Two existing gestures also need firmer checks: the vertical drag never has its report order checked, and the tall progress slider test passes even when nothing is reported.

The two recorders in this test turn each delegate call into a `Report` with a short word and a value. The first parameter of each callback, the slider that sent the call, has no name and is dropped. The comment above `VolumeRecorder` admits the consequence: a recorder should serve one slider at a time, or the reports of two would mix.

That matters because the sender is part of what the delegate interface promises. `ReportingKnobSlider` passes `self()`, a `static_cast` of `this` to the concrete slider class, as the first argument of all three callbacks. An owner with several sliders on one delegate can only tell them apart by that pointer. If the pointer were wrong for one callback, the checks on kinds and values would still pass.

So `Report` needs a third member for the sender. I make it a `const QWidget*` instead of a typed slider pointer. Both slider classes derive from `QWidget` through `KnobSlider`, so the conversion is implicit, and the helpers can go on taking a plain `std::vector<Report>` for either class. A typed pointer would force `Report`, `kinds` and any further helper to become templates, and the tests would gain nothing from it, since they only compare addresses.

Storing the sender means touching all six callback bodies, which are the same three bodies written twice. The comment on `ProgressRecorder` says that it has to be a second class because the callbacks take another slider type. The types do differ, but both delegate names are aliases of one template, `ProgressSliderDelegate<Slider>`. One class template deriving from it covers both, and the sender is then recorded in three places instead of six.

I keep `VolumeRecorder` and `ProgressRecorder` as aliases of the template's two instantiations. Code that declares a recorder under either name then needs no change, and the short names still say which slider a recorder belongs to. The callbacks keep `override`, so a changed signature in the delegate template would still be a compile error here and not a recorder that silently stays empty.

For several sliders on one recorder, a test wants two views of the log: the full order across both sliders, and what one slider sent. `kinds` already gives the first. For the second I add a small filter, `reportsFrom`, which keeps the order and returns full reports, so its result can be passed to `kinds` or read by index. The alternative is one recorder per slider, but that is exactly the arrangement that hides a wrong sender.

The new case for volume sliders puts a horizontal and a vertical one on the same delegate. The horizontal slider is 200 wide with a knob of 20, so a press at x 100 gives (100 - 10) / 180 = 0.5. The vertical slider is pressed at its top, which is value 1, and dragged to its bottom, which is value 0. The whole log must read down, value, up, down, value, value, up. With the present recorder those seven entries could not be attributed to a slider at all. With the sender stored, the first three belong to the horizontal slider and the last four to the vertical one.

The progress sliders get a matching case, because their reports come from a different instantiation of `ReportingKnobSlider` with its own cast. Here the second slider is set to 0.75 by its owner before anything is pressed. The first slider, 300 wide, is pressed at 150 and gives (150 - 10) / 280 = 0.5. The second is then pressed at its left end, so its reports must carry 0.75 for the press and 0 for the new value. A press report that borrowed a value from the other slider would show up at once.

The third new case is about who receives a report. `ReportingKnobSlider` reads its delegate pointer afresh for each call and checks it for null, and the header tells owners to clear the pointer before the delegate goes away. Nothing guarantees that this happens between gestures; a window may be closing while a button is held. So I press with one recorder set, switch to a second one, move, clear the delegate, and then move again and release.

The values in that case are easy to follow. The press at x 100 goes to the first recorder as down and value. The move to 190 gives 180 of 180, so the second recorder holds a single value report of 1. The last move goes to x 10, which is the knob's start and hence 0, and neither recorder hears of it. The slider's own `progress()` must still be 0 afterwards, because storing the value should not depend on anyone listening.

The existing gestures gain from the sender too. The horizontal volume drag already pins kinds and values, so it only needs a loop that compares each sender with the slider. The progress slider's press and release gets the same loop, and I also pin the value of its `up` report at 1, since the present checks read only the first two of its three reports.

The vertical drag is weaker than the horizontal one. It looks at `volume.reports.back()` after its steps, then sends the release and checks nothing about it. A missing `down`, a doubled `value` or a lost `up` would pass. The press and both moves each change the value, from 0 to 1, then to 80 / 180, then to 0, so the order down, value, value, value, up is firm. I assert that list, and I check that the first and the last report both carry 0.

The tall progress slider has a quieter gap. Its only check is a range `for` over `progress.reports`, which makes no comparison when the list is empty. If the slider stopped reporting altogether, the test would stay green. I require a list that is not empty, starts with `down` and ends with `up`, and keep the check that each value is 0. I deliberately do not fix the number of `value` reports in between: the value stays at 0 throughout, and the interface describes that callback as a change of value, so whether an unchanged one is reported still has to be checked in the slider's code.

Exactness needs some care. Where the present checks compare with `EXPECT_EQ`, they stay exactly as they are. In the new cases I use `EXPECT_EQ` for the ends of the range and for values the owner set, and `EXPECT_FLOAT_EQ` for 0.5, which comes out of a division. The two gestures on a shared recorder run one after the other and do not overlap, since a person has only one pointer and two sliders held at once would be an artificial situation.

@@ -20,43 +20,50 @@
 
 namespace sliders_test {
 
-// One delegate call: which callback came, as a short word, and the value it carried. Both
-// recorders store this shape, so one helper can read the order of calls for either slider class.
+// One delegate call: which callback came, as a short word, the value it carried and the slider
+// that sent it. The sender is kept as a plain QWidget, so the same helpers can read the reports of
+// either slider class.
 struct Report {
     std::string kind;
     float value;
+    const QWidget* sender;
 };
 
 // Puts all three callbacks into one list in the order they arrive, so a test can check the order
-// between them as well as their number. The sender is ignored, so a recorder should serve one
-// slider at a time or the reports of two would mix.
-class VolumeRecorder : public VolumeProgressSliderDelegate {
+// between them as well as their number. Each report names its slider, so one recorder may serve
+// several sliders of its class.
+template <typename Slider>
+class Recorder : public ProgressSliderDelegate<Slider> {
 public:
     std::vector<Report> reports;
-    void actionMouseUpForProgressSliderBlock(VolumeProgressSlider*, float p) override { reports.push_back({"up", p}); }
-    void actionMouseDownForProgressSliderBlock(VolumeProgressSlider*, float p) override {
-        reports.push_back({"down", p});
-    }
-    void actionProgressForProgressSliderBlock(VolumeProgressSlider*, float p) override {
-        reports.push_back({"value", p});
+    void actionMouseUpForProgressSliderBlock(Slider* sender, float p) override {
+        reports.push_back({"up", p, sender});
+    }
+    void actionMouseDownForProgressSliderBlock(Slider* sender, float p) override {
+        reports.push_back({"down", p, sender});
+    }
+    void actionProgressForProgressSliderBlock(Slider* sender, float p) override {
+        reports.push_back({"value", p, sender});
     }
 };
 
-// The same log for the splitter's slider. It has to be a second class because the callbacks take
-// another slider type and belong to another delegate interface.
-class ProgressRecorder : public RDProgressSliderDelegate {
-public:
-    std::vector<Report> reports;
-    void actionMouseUpForProgressSliderBlock(RDProgressSlider*, float p) override { reports.push_back({"up", p}); }
-    void actionMouseDownForProgressSliderBlock(RDProgressSlider*, float p) override { reports.push_back({"down", p}); }
-    void actionProgressForProgressSliderBlock(RDProgressSlider*, float p) override { reports.push_back({"value", p}); }
-};
+using VolumeRecorder = Recorder<VolumeProgressSlider>;
+using ProgressRecorder = Recorder<RDProgressSlider>;
 
 // Drops the values and keeps the order, so a whole gesture can be compared with one list before
 // single reports are read by index.
 std::vector<std::string> kinds(const std::vector<Report>& reports) {
     std::vector<std::string> out;
     for (const Report& r : reports) out.push_back(r.kind);
+    return out;
+}
+
+// Keeps what one slider sent, in order, for a recorder that serves several.
+std::vector<Report> reportsFrom(const std::vector<Report>& reports, const QWidget* sender) {
+    std::vector<Report> out;
+    for (const Report& r : reports) {
+        if (r.sender == sender) out.push_back(r);
+    }
     return out;
 }
 
@@ -93,6 +100,7 @@
     EXPECT_EQ(volume.reports[2].value, 1.0f);
     EXPECT_EQ(volume.reports[3].value, 0.0f);
     EXPECT_EQ(volume.reports[4].value, 0.0f);
+    for (const Report& r : volume.reports) EXPECT_EQ(r.sender, &slider) << r.kind;
     EXPECT_EQ(slider.progress(), 0.0f);
 }
 
@@ -117,6 +125,11 @@
     sendMove(&slider, {10, 200});
     EXPECT_EQ(volume.reports.back().value, 0.0f);
     sendRelease(&slider, {10, 200});
+    // The whole gesture is reported in the same order as on a horizontal slider.
+    ASSERT_EQ(kinds(volume.reports), (std::vector<std::string>{"down", "value", "value", "value", "up"}));
+    EXPECT_EQ(volume.reports[0].value, 0.0f);
+    EXPECT_EQ(volume.reports[4].value, 0.0f);
+    for (const Report& r : volume.reports) EXPECT_EQ(r.sender, &slider) << r.kind;
 
     VolumeProgressSlider square(QRectF(0, 0, 30, 30), &host);
     // With equal sides the bar runs the full height, (30 - 4) / 2 = 13 from the left. The knob
@@ -179,6 +192,66 @@
     EXPECT_EQ(slider.progress(), 1.0f);
 }
 
+TEST_F(SliderTest, TwoVolumeSlidersOnOneDelegateAreToldApartByTheSender) {
+    VolumeProgressSlider across(QRectF(0, 0, 200, 20), &host);
+    VolumeProgressSlider upright(QRectF(300, 0, 20, 200), &host);
+    across.setDelegate(&volume);
+    upright.setDelegate(&volume);
+    // (100 - 10) / 180 = 0.5 on the horizontal one; the vertical one goes from its top, 1, to 0.
+    sendPress(&across, {100, 10});
+    sendRelease(&across, {100, 10});
+    sendPress(&upright, {10, 0});
+    sendMove(&upright, {10, 200});
+    sendRelease(&upright, {10, 200});
+    ASSERT_EQ(kinds(volume.reports),
+              (std::vector<std::string>{"down", "value", "up", "down", "value", "value", "up"}));
+    const std::vector<Report> first = reportsFrom(volume.reports, &across);
+    ASSERT_EQ(kinds(first), (std::vector<std::string>{"down", "value", "up"}));
+    EXPECT_FLOAT_EQ(first[1].value, 0.5f);
+    EXPECT_FLOAT_EQ(first[2].value, 0.5f);
+    const std::vector<Report> second = reportsFrom(volume.reports, &upright);
+    ASSERT_EQ(kinds(second), (std::vector<std::string>{"down", "value", "value", "up"}));
+    EXPECT_EQ(second[1].value, 1.0f);
+    EXPECT_EQ(second[3].value, 0.0f);
+}
+
+TEST_F(SliderTest, TwoProgressSlidersOnOneDelegateReportTheirOwnValues) {
+    RDProgressSlider first(QRectF(0, 0, 300, 20), &host);
+    RDProgressSlider second(QRectF(0, 50, 300, 20), &host);
+    first.setDelegate(&progress);
+    second.setDelegate(&progress);
+    second.setProgress(0.75f);
+    // The knob's travel is 300 - 20 = 280, and (150 - 10) / 280 = 0.5.
+    sendPress(&first, {150, 10});
+    sendRelease(&first, {150, 10});
+    sendPress(&second, {0, 10});
+    sendRelease(&second, {0, 10});
+    const std::vector<Report> fromFirst = reportsFrom(progress.reports, &first);
+    ASSERT_EQ(kinds(fromFirst), (std::vector<std::string>{"down", "value", "up"}));
+    EXPECT_FLOAT_EQ(fromFirst[1].value, 0.5f);
+    const std::vector<Report> fromSecond = reportsFrom(progress.reports, &second);
+    ASSERT_EQ(kinds(fromSecond), (std::vector<std::string>{"down", "value", "up"}));
+    EXPECT_EQ(fromSecond[0].value, 0.75f) << "the press reports this slider's own earlier value";
+    EXPECT_EQ(fromSecond[1].value, 0.0f);
+}
+
+TEST_F(SliderTest, ADelegateChangedDuringADragGetsTheReportsSentWhileItIsSet) {
+    VolumeRecorder next;
+    VolumeProgressSlider slider(QRectF(0, 0, 200, 20), &host);
+    slider.setDelegate(&volume);
+    sendPress(&slider, {100, 10});
+    slider.setDelegate(&next);
+    sendMove(&slider, {190, 10});
+    // With the delegate cleared the drag goes on, but nobody hears of it.
+    slider.setDelegate(nullptr);
+    sendMove(&slider, {10, 10});
+    sendRelease(&slider, {10, 10});
+    EXPECT_EQ(kinds(volume.reports), (std::vector<std::string>{"down", "value"}));
+    ASSERT_EQ(kinds(next.reports), (std::vector<std::string>{"value"}));
+    EXPECT_EQ(next.reports[0].value, 1.0f);
+    EXPECT_EQ(slider.progress(), 0.0f);
+}
+
 TEST_F(SliderTest, ProgressSliderDragsAndFollowsItsSizeByItsMasks) {
     RDProgressSlider slider(QRectF(0, 0, 300, 20), &host);
     slider.setDelegate(&progress);
@@ -195,6 +268,8 @@
     ASSERT_EQ(kinds(progress.reports), (std::vector<std::string>{"down", "value", "up"}));
     EXPECT_EQ(progress.reports[0].value, 0.5f);
     EXPECT_EQ(progress.reports[1].value, 1.0f);
+    EXPECT_EQ(progress.reports[2].value, 1.0f);
+    for (const Report& r : progress.reports) EXPECT_EQ(r.sender, &slider) << r.kind;
 
     slider.setFrame(QRectF(0, 0, 600, 20));
     EXPECT_EQ(viewFrame(slider.progressBackView()), QRectF(0, 6, 600, 8));
@@ -224,7 +299,14 @@
     sendPress(&slider, {10, 50});
     sendMove(&slider, {15, 10});
     sendRelease(&slider, {15, 10});
-    for (const Report& r : progress.reports) EXPECT_EQ(r.value, 0.0f) << r.kind;
+    // The loop below would pass on an empty list, so the press and the release must be there.
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.front().kind, "down");
+    EXPECT_EQ(progress.reports.back().kind, "up");
+    for (const Report& r : progress.reports) {
+        EXPECT_EQ(r.value, 0.0f) << r.kind;
+        EXPECT_EQ(r.sender, &slider) << r.kind;
+    }
 }
 
 // Tests the arithmetic without a widget. The offset is the pointer less half a knob, kept between
